Saving treats the settings file as if nobody else touches it, although it is meant to be edited by hand. A value or comment changed in the file while the program runs is overwritten by the next save. A symbolic link to a settings file kept elsewhere becomes a plain file, and group and other permissions are lost.

A save should build on what the file holds at that moment. Where its values differ from the last known ones, only settings the player changed should be written. A link to an existing regular file should survive, as should that file's group and other permissions.

The settings file has two writers, the program and the person who owns it, but `save()` only accounts for the first. It returns early when `s == kept_`, and otherwise calls `WriteSettings(s, text_)`, where `text_` is the text as last read or written. The file itself is not consulted before the new text replaces it, so whatever happened to it in the meantime is gone.

A concrete case shows the loss. Suppose the file is loaded with scale 2 and fullscreen off, and the person then sets the scale to 3 in an editor and adds a comment. The player switches to fullscreen, so `save()` receives scale 2 and fullscreen on. Today the new text is built over `text_`, which still has scale 2 and lacks the comment, and that text is renamed over the edited file. The scale goes back to 2 and the comment disappears, although the player only changed fullscreen.

Reading the file again is necessary but not sufficient. If I passed the fresh text to `WriteSettings(s, ...)` and left it there, the comment would survive, but every value would still be set from `s`, so the scale would become 2 again. I also have to know which settings the player changed. `kept_` holds the settings of the last successful load or save, so comparing it with `s` gives exactly that.

`host/settings.h` already offers what this needs. Each row of `kSettingKeys` has a `write` function, so two `Settings` can be compared setting by setting without naming the fields here. `WriteSettings` also takes a list of keys and then sets only those. A setting added to the table later is therefore covered without another change. I call it once per changed key, because its parameter is an `initializer_list`, which cannot be filled at run time.

I do not want the per-key form in the ordinary case, though. With no key list, `WriteSettings` also adds the settings that the text lacks, and a file from before a setting existed should still gain its line. So `WithChanges` first parses the text: if its values equal `kept_`, every setting is written as now, and comments in the fresh text still survive. Only when the values differ does it fall back to the changed keys. In the example the parsed scale is 3 while `kept_` has 2, so only fullscreen is written, and the scale of 3 and the comment both remain.

After such a save, `kept_` must become `s` and not the merged values. The caller probably still holds scale 2 and will pass it again. If `kept_` said 3, the next save would take that 2 for a change by the player and undo the edit one step later. With `kept_` at 2, the file's 3 still counts as different, so a later volume change writes only the volume. If the player really changes the scale to 4, then 4 differs from 2 and is written, so the later action in the program wins.

The parse in `WithChanges` can produce a warning, for instance when the person has typed a value that is out of range. I discard it there, because `load()` is the place that reports what is wrong with the text, and it will do so the next time it reads the file. A bad value reads as the default. If that makes the values differ from `kept_`, the bad line stays for the person to correct, unless the player changed that same setting. If the default happens to match, all settings are written and the bad value is replaced.

The file cannot always serve as the base. It may be missing, unreadable or something other than a regular file, and in those cases `TextToBuildOn` returns the text already known, which is the base used today. I treat an empty file the same way, since it contains nothing to preserve and an editor may have just truncated it before writing. A text longer than `kMaxSettingsBytes` also falls back to the known text: `ReadText` probably stops soon after that limit, and building on a partial text could drop the rest.

The other losses come from how `Replace` finishes. It renames a temporary file over `path`, and `rename` acts on the link itself when `path` is a symbolic link. Someone who keeps `settings.ini` in a folder of dotfiles and links to it ends up with a separate plain file after the first save, and the linked copy no longer changes. Reading the current text would even hide this, because the content would look right while the link was gone.

Writing straight through the link would keep it, but it would give up the replacement in one step that `Replace` exists for. Instead, I resolve the link first and do the same temporary file and rename beside the real file. `TargetOf` does this only when `stat` finds a regular file. A link to a device such as `/dev/null` must not be followed, since the rename would then aim at the device. That link, and one whose target does not exist, is itself replaced, as happens now.

There is one consequence to accept. If the linked file lives in a folder the player may not write to, creating the temporary file there fails, whereas today the link would be replaced in a writable folder. That becomes an ordinary failed save, with the existing single warning. I prefer this to silently breaking a link that the person set up on purpose.

Permissions are a similar case. `mkostemp` creates the temporary file with mode 0600, so a file of mode 0644 comes out as 0600 after a save. `TargetOf` takes the permission bits from the same `stat` call, and `Replace` applies them with `fchmod` before writing. I always add owner read and write, so a file of mode 0000 still becomes 0600 as today and can be loaded next time. The result of `fchmod` is ignored, because a file system that refuses a mode should not cost the player the settings.

When writing fails, `kept_` and `text_` stay as they are, and this now matters more than before: the next save compares against the same baseline, so it still sees the earlier changes as well as newer ones. A small window remains between reading the file and the rename, in which an edit can still be lost. Closing it would need a lock that editors do not honour, so I leave it.

Tests should load a file, edit one value and add a comment behind the object's back, save a different setting, and check that all three survive. A second save of yet another setting must still leave the edited value alone, which pins down the choice of `kept_`. Further cases are a setting changed on both sides, where the saved value wins, and a file deleted before the save, which returns with its old comments. For the link, a test should check that it is still a link and that its target has the new text, and a file of mode 0644 should keep that mode.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes the user's settings file. load() reads it without blocking, parses it with
- * ReadSettings, and keeps both the text and the values. save() builds new text with WriteSettings
- * over that kept text, and writes only when the values differ from the kept ones. Writing goes
- * through a temporary file renamed over the old one, and each problem becomes a line on the
- * warnings stream.
+ * ReadSettings, and keeps both the text and the values. save() writes only when the values differ
+ * from the kept ones. It reads the file again and builds the new text with WriteSettings over what
+ * the file holds now, so an edit made while the program runs stays; the kept text stands in when
+ * the file is gone or cannot be used. Where the file's values differ from the kept ones, only the
+ * settings changed since the last load() or save() are written. Writing goes through a temporary
+ * file renamed over the old one, past a link that leads to it and with its permissions, and each
+ * problem becomes a line on the warnings stream.
  */
 #include "host/window/settings_file.h"
 
@@ -15,7 +18,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 #include <utility>
 
 #include "host/out_file.h"
@@ -55,6 +60,31 @@
   return got;
 }
 
+// The text a save builds on: what the file holds now, with any edit made since it was last read or
+// written, or `known` when the file is missing, empty, too long or cannot be read.
+std::string TextToBuildOn(const std::string& path, const std::string& known) {
+  int error = 0;  // not told here: what matters to a save is whether the file can be replaced
+  std::string text;
+  if (ReadText(path, &text, &error) != Got::kText) return known;
+  // An empty file has nothing to keep, and a text past the limit may have been read only in part.
+  if (text.empty() || text.size() > kMaxSettingsBytes) return known;
+  return text;
+}
+
+// `text` with the player's changes, which are the differences between `kept` and `s`.
+std::string WithChanges(const std::string& text, const Settings& kept, const Settings& s) {
+  std::string warning;  // dropped: load() tells of a bad value when it next reads the file
+  // The values are the ones known, so all of them are written, which adds the settings it lacks.
+  if (ReadSettings(text, &warning) == kept) return WriteSettings(s, text);
+  // The file was edited to other values: those stay, except where the player changed the same
+  // setting.
+  std::string merged = text;
+  for (const SettingKey& key : kSettingKeys) {
+    if (key.write(s) != key.write(kept)) merged = WriteSettings(s, merged, {key.name});
+  }
+  return merged;
+}
+
 // Creates each prefix that ends before a '/', then dir itself, with mode 0700: for /a/b that is
 // /a, then /a/b. Folders that already exist are accepted.
 bool MakeFolders(const std::string& dir) {
@@ -65,20 +95,44 @@
   return true;
 }
 
-// `text` in `path` in one step: a temporary file beside it, flushed, then
-// renamed over it.
+// What a save replaces, and the permissions the new file gets.
+struct Target {
+  std::string path;
+  mode_t mode = S_IRUSR | S_IWUSR;
+};
+
+// The regular file that `path` names or links to, with its permissions. A link to anything else,
+// or to nothing, is not followed: the link itself is replaced.
+Target TargetOf(const std::string& path) {
+  Target target;
+  target.path = path;
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return target;
+  std::error_code failed;
+  const std::filesystem::path real = std::filesystem::canonical(path, failed);
+  if (!failed) target.path = real.string();
+  // The owner can always read and write the new file, whatever the old one allowed.
+  target.mode = static_cast<mode_t>((st.st_mode & 0777) | S_IRUSR | S_IWUSR);
+  return target;
+}
+
+// `text` in the file at `path` in one step: a temporary file beside the
+// file that `path` leads to, flushed, then renamed over it.
 bool Replace(const std::string& path, const std::string& text, std::string* error) {
-  const std::string dir = path.substr(0, path.rfind('/'));
+  const Target target = TargetOf(path);
+  const std::string dir = target.path.substr(0, target.path.rfind('/'));
   if (!MakeFolders(dir)) return *error = "cannot create " + dir + ": " + std::strerror(errno), false;
-  std::string temp = path + ".tmp-XXXXXX";
+  std::string temp = target.path + ".tmp-XXXXXX";
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return *error = std::strerror(errno), false;
+  // A file system that refuses the mode is no reason to lose the settings, so a failure is ignored.
+  fchmod(fd, target.mode);
   // fsync makes the contents reach the disk before the rename, and errno is saved before close can
   // change it.
   bool ok = WriteAll(fd, text) && fsync(fd) == 0;
   int e = errno;
   if (close(fd) != 0 && ok) ok = false, e = errno;
-  if (ok && rename(temp.c_str(), path.c_str()) != 0) ok = false, e = errno;
+  if (ok && rename(temp.c_str(), target.path.c_str()) != 0) ok = false, e = errno;
   // On any failure the temporary file is removed, and the old settings file stays as it was.
   if (!ok) {
     unlink(temp.c_str());
@@ -136,15 +190,18 @@
 
 void SettingsFile::save(const Settings& s) {
   if (path_.empty() || s == kept_) return;
-  std::string text = WriteSettings(s, text_);
+  std::string text = WithChanges(TextToBuildOn(path_, text_), kept_, s);
   std::string error;
   if (!Replace(path_, text, &error)) {
-    // Only the first failure warns; kept_ and text_ stay unchanged, so the next save tries again.
+    // Only the first failure warns; kept_ and text_ stay unchanged, so the next save tries again
+    // and still counts these changes as the player's.
     if (!std::exchange(warned_, true))
       warnings_ << "gorimon: cannot keep the settings in " << path_ << ": " << error << "\n";
     return;
   }
   text_ = std::move(text);
+  // The player's settings, not the file's: a value edited in the file still differs from the kept
+  // one at the next save, and so is left alone again.
   kept_ = s;
 }
 
